The fix file can remove a current user's class key that hides a working machine registration, but only when the default verb's program is gone. Two similar cases get no remedy today. In one, the user's DefaultIcon for the winning ProgID names a missing file while the machine's icon works. In the other, a user's verb, such as print, runs a missing program while the machine's verb of the same name works. Removing just that user key should be offered in both cases, and the undo file should restore it whole. Existing remedies must stay as they are.

HidingUserClass is the only place where the fix deals with a registration of the current user's that hides a working one of the local machine's. It looks at one command, resolution.command, which belongs to the winner's default verb. If that program exists, is on the network or is the file itself, the function returns std::nullopt, and nothing else under the user's class key is considered. FixFilesFor then acts on that single optional key per resolution.

The same hiding happens at smaller scale. A program that registered itself for one user and was later deleted by hand can leave a DefaultIcon key or a single verb key behind. Each of these hides the machine's key at the same path just as the whole class key does. The user sees a blank icon, or a print command that fails, although a good registration lies underneath.

Take a ProgID txtfile whose open verb works. The user's shell\print\command is "C:\Gone\p.exe" "%1", and the machine's is C:\Windows\System32\notepad.exe /p %1. Today HidingUserClass checks the open command, finds the program and returns std::nullopt, so this step leaves files.changes at 0. With the change, the fix holds [-HKEY_CURRENT_USER\Software\Classes\txtfile\shell\print], the undo holds that subtree as it was, and files.changes is 1.

The icon case works the same way. Suppose the user's DefaultIcon is C:\Gone\a.ico and the machine's is %SystemRoot%\system32\imageres.dll,-102. The present lines never look at DefaultIcon here. The new ones remove only the user's DefaultIcon key, so the rest of that user's class, including verbs that work, stays in place.

I could widen HidingUserClass so that a bad icon or a bad secondary verb also removes the whole class key. I reject that, because a class key whose default verb works is doing its job, and deleting it would throw away good settings to repair one small part. The removal should be as narrow as the fault. The whole-class removal keeps its present conditions and its present comment text in the fix file.

I remove the key rather than only its default value. The engine's notes say that the merged view shows the user's key where it exists, so an emptied user key might still stand in front of the machine's. Deleting the key avoids that question. The existing removal code also fits, because it already backs up a whole subtree with RegFileOf and refuses to delete when the backup has gaps.

That removal code takes a BackupKey and a ProgID today, and it builds the class-specific sentence itself. I pair the key with its explanation in a small HidingKey struct, so that each finder supplies its own sentence and one function writes every removal. The class finder hands over the same words that the removal function writes now. A key that cannot be backed up completely is still listed in files.left with the same message.

For the icon I start from the engine's own report, IconFileMissing, so that the fix never contradicts what the user is told. That alone is not enough, because the problem does not say which hive the icon came from. I therefore read the user's DefaultIcon, require it to equal resolution.defaultIcon, and check that its file was looked for and is absent. The machine's value must then name a file that exists, or be "%1", which means that each file carries its own icon.

For verbs I go through resolution.verbs and keep those whose sourceKey lies under the current user's root. I read the command from the user's own key instead of trusting verb.command, because the merged answer could in principle come from the other hive. The machine's command is read at the same path below its root. A cascading verb without a command has an empty command line and so is never taken for a broken one.

Two details need care with commands. A command key with a DelegateExecute value is served by a COM class, so a missing program in its default value does not prove that the verb is broken, and I leave such a verb alone. On the machine's side, rundll32 being present says little if the library it loads is gone, so I also require libraryExists there. The class check keeps its simpler test of exists, since its results are not meant to change.

Overlap is the main risk of having several kinds of removal. If the class key goes, its DefaultIcon and verbs go with it, and a second removal inside it would be redundant and would inflate files.changes. I therefore handle the class keys of all resolutions first, and then the icons and verbs. Any key equal to or below one already handled is skipped. Case is ignored in that comparison, as it is in the present removedKeys set.

A class key that could not be backed up also counts as handled. The present loop inserts the path before it attempts the removal, and I keep that order. Otherwise the fix would report that it leaves the key alone and then delete parts of it anyway. The same set also covers a verb that many types share, for example one under *, so it is removed once however many resolutions bring it up.

Callers will notice that files.changes can be larger and that the fix may hold additional [-…] sections, each with a matching subtree in the undo. Both the command and the explain window pass through FixFilesFor, so both get the new remedies. These removals touch only the current user's hive, so they do not depend on machine. The shell extension check needs the same question about problem kinds that the icon check asks, so I let both use one small helper, and which handlers are blocked does not change.

Tests should pin down the print example and the icon example, each with the exact key removed and the subtree present in the undo. The negative cases matter as much: a machine command or icon that is also missing, a user's verb with DelegateExecute, and a program on a share. One test should combine a dead default verb with a dead icon and a dead print verb, and expect a single removal of the class key. Another should pass two types that share a broken verb and expect one change.

@@ -22,6 +22,12 @@
 };
 
 const std::wstring kMruList = L"MRUList";
+
+// Whether a problem of this kind is among them.
+bool HasProblem(const std::vector<resolve::Problem>& problems, resolve::ProblemKind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const resolve::Problem& problem) { return problem.kind == kind; });
+}
 
 // Whether a key path is that of Applications\<exe>\shell\… in either hive.
 bool StartsWithApplication(const std::wstring& keyPath, const std::wstring& exe) {
@@ -133,15 +139,41 @@
     files.changes += removed.size();
 }
 
+// A key of the current user's that hides the local machine's key at the same
+// path: what the user's names is gone, what the machine's names is there, so
+// that removing the user's key whole brings the machine's back.
+struct HidingKey {
+    BackupKey key;
+    std::wstring why;  // in Chinese, for the fix file's comment
+};
+
+// The default value of the key at the path below the root, as text; empty
+// without one.
+std::wstring DefaultTextAt(const resolve::RegistryRoot& root, const std::wstring& path) {
+    const resolve::RegistryKey key = resolve::RegistryKey::Open(root.key, path);
+    return resolve::ReadValue(key.get(), L"").Text();
+}
+
+// Whether the command names a program that was looked for and is not there.
+bool ProgramGone(const std::wstring& command) {
+    const resolve::CommandProgram running = resolve::ProgramOfCommand(command);
+    return !running.exists && !running.onNetwork && !running.runsTheFileItself && !running.program.empty();
+}
+
+// Whether the command's program is there, and with rundll32 its library too.
+bool CommandRuns(const std::wstring& command) {
+    if (command.empty()) return false;
+    const resolve::CommandProgram running = resolve::ProgramOfCommand(command);
+    return running.exists && (!running.runsLibrary || running.libraryExists);
+}
+
 // The current user's class key of the winning ProgID, where its default
 // verb's program is gone while the local machine's key of the same name,
 // which it hides, runs a program that is there: removing the user's key lets
 // the machine's registration open the file again. Nothing otherwise.
-std::optional<BackupKey> HidingUserClass(const resolve::Resolution& resolution, const resolve::RegistryRoots& roots) {
+std::optional<HidingKey> HidingUserClass(const resolve::Resolution& resolution, const resolve::RegistryRoots& roots) {
     if (!resolution.hasWinner || resolution.progId.empty() || resolution.defaultVerb.empty()) return std::nullopt;
-    const resolve::CommandProgram running = resolve::ProgramOfCommand(resolution.command);
-    if (running.exists || running.onNetwork || running.runsTheFileItself || running.program.empty())
-        return std::nullopt;
+    if (!ProgramGone(resolution.command)) return std::nullopt;
     const std::wstring classPath = L"Software\\Classes\\" + resolution.progId;
     const std::wstring userKey = roots.currentUser.name + L"\\" + classPath;
     const auto verb = std::find_if(resolution.verbs.begin(), resolution.verbs.end(), [&](const resolve::Verb& v) {
@@ -150,15 +182,59 @@
     if (verb == resolution.verbs.end() || verb->sourceKey.size() <= userKey.size() ||
         !win32::SameIgnoringCase(std::wstring_view(verb->sourceKey).substr(0, userKey.size() + 1), userKey + L"\\"))
         return std::nullopt;
-    const resolve::RegistryKey machineCommand = resolve::RegistryKey::Open(
-        roots.localMachine.key, classPath + L"\\shell\\" + resolution.defaultVerb + L"\\command");
-    const std::wstring machineLine = resolve::ReadValue(machineCommand.get(), L"").Text();
+    const std::wstring machineLine =
+        DefaultTextAt(roots.localMachine, classPath + L"\\shell\\" + resolution.defaultVerb + L"\\command");
     if (machineLine.empty() || !resolve::ProgramOfCommand(machineLine).exists) return std::nullopt;
-    return BackupKey{&roots.currentUser, classPath, userKey};
+    return HidingKey{BackupKey{&roots.currentUser, classPath, userKey},
+                     L"当前用户的类键 " + resolution.progId +
+                         L" 要运行的程序已不存在，而它遮住的本机注册可以运行：删除当前用户的这个键，由本机注册打开文件。"};
+}
+
+// The current user's DefaultIcon key of the winning ProgID, where the icon
+// file it names is gone while the local machine's DefaultIcon of the same
+// ProgID has an icon to show. Nothing otherwise.
+std::optional<HidingKey> HidingUserIcon(const resolve::Resolution& resolution, const resolve::RegistryRoots& roots) {
+    if (!resolution.hasWinner || resolution.progId.empty() ||
+        !HasProblem(resolution.problems, resolve::ProblemKind::IconFileMissing))
+        return std::nullopt;
+    const std::wstring iconPath = L"Software\\Classes\\" + resolution.progId + L"\\DefaultIcon";
+    const std::wstring userIcon = DefaultTextAt(roots.currentUser, iconPath);
+    if (userIcon.empty() || userIcon != resolution.defaultIcon) return std::nullopt;
+    const resolve::IconLocation hiding = resolve::ParseDefaultIcon(userIcon);
+    if (hiding.exists || hiding.onNetwork || hiding.isTheFileItself) return std::nullopt;
+    const std::wstring machineIcon = DefaultTextAt(roots.localMachine, iconPath);
+    if (machineIcon.empty()) return std::nullopt;
+    const resolve::IconLocation hidden = resolve::ParseDefaultIcon(machineIcon);
+    if (!hidden.exists && !hidden.isTheFileItself) return std::nullopt;
+    return HidingKey{BackupKey{&roots.currentUser, iconPath, roots.currentUser.name + L"\\" + iconPath},
+                     L"当前用户为 " + resolution.progId + L" 指定的图标文件 “" + hiding.file +
+                         L"” 已不存在，而它遮住的本机图标可以显示：删除当前用户的这个图标键，由本机注册提供图标。"};
+}
+
+// The current user's verb keys whose program is gone while the local
+// machine's verb at the same path runs one that is there. A command with
+// DelegateExecute is left alone: a COM class runs it, not its program.
+std::vector<HidingKey> HidingUserVerbs(const resolve::Resolution& resolution, const resolve::RegistryRoots& roots) {
+    std::vector<HidingKey> hiding;
+    for (const resolve::Verb& verb : resolution.verbs) {
+        const std::optional<BackupKey> key = KeyOfFullPath(verb.sourceKey, roots);
+        if (!key || key->root != &roots.currentUser) continue;
+        const std::wstring commandPath = key->path + L"\\command";
+        const resolve::RegistryKey command = resolve::RegistryKey::Open(roots.currentUser.key, commandPath);
+        if (!ProgramGone(resolve::ReadValue(command.get(), L"").Text()) ||
+            !resolve::ReadValue(command.get(), L"DelegateExecute").Text().empty())
+            continue;
+        if (!CommandRuns(DefaultTextAt(roots.localMachine, commandPath))) continue;
+        hiding.push_back({*key, L"当前用户的动词 “" + verb.name +
+                                    L"” 要运行的程序已不存在，而它遮住的本机同名动词可以运行："
+                                    L"删除当前用户的这个动词键，由本机注册提供它。"});
+    }
+    return hiding;
 }
 
 // Removes the user's key whole; the undo writes back the whole subtree.
-void AddHidingClassRemedy(const BackupKey& key, const std::wstring& progId, FixFiles& files) {
+void AddHidingKeyRemedy(const HidingKey& hiding, FixFiles& files) {
+    const BackupKey& key = hiding.key;
     RegFileGaps gaps;
     std::wstring subtree = RegFileOf({key}, {}, gaps);
     subtree.erase(0, std::wstring_view(kRegFileHeader).size() + 2);  // the header and the empty heading's line
@@ -166,12 +242,35 @@
         files.left.push_back(key.fullPath + L"：这个键无法完整备份，不删除它");
         return;
     }
-    files.fix +=
-        L"; 当前用户的类键 " + progId +
-        L" 要运行的程序已不存在，而它遮住的本机注册可以运行：删除当前用户的这个键，由本机注册打开文件。\r\n[-" +
-        key.fullPath + L"]\r\n\r\n";
+    files.fix += L"; " + hiding.why + L"\r\n[-" + key.fullPath + L"]\r\n\r\n";
     files.undo += subtree;
     ++files.changes;
+}
+
+// Whether the key, or one above it, is among the keys dealt with already.
+bool IsSettled(const std::wstring& fullPath, const std::set<std::wstring, win32::LessIgnoringCase>& settled) {
+    for (std::size_t end = fullPath.find(L'\\'); end != std::wstring::npos; end = fullPath.find(L'\\', end + 1))
+        if (settled.contains(fullPath.substr(0, end))) return true;
+    return settled.contains(fullPath);
+}
+
+// Every key of the current user's that hides a working one, each once. The
+// class keys come first, since an icon or a verb below one goes with it; a
+// class key that could not be backed up is left alone with all below it.
+void AddHidingKeys(const std::vector<resolve::Resolution>& resolutions, const resolve::RegistryRoots& roots,
+                   FixFiles& files) {
+    std::set<std::wstring, win32::LessIgnoringCase> settled;
+    const auto settle = [&](const HidingKey& hiding) {
+        if (IsSettled(hiding.key.fullPath, settled)) return;
+        settled.insert(hiding.key.fullPath);
+        AddHidingKeyRemedy(hiding, files);
+    };
+    for (const resolve::Resolution& resolution : resolutions)
+        if (const std::optional<HidingKey> hiding = HidingUserClass(resolution, roots)) settle(*hiding);
+    for (const resolve::Resolution& resolution : resolutions) {
+        if (const std::optional<HidingKey> hiding = HidingUserIcon(resolution, roots)) settle(*hiding);
+        for (const HidingKey& hiding : HidingUserVerbs(resolution, roots)) settle(hiding);
+    }
 }
 
 // A handler whose DLL is gone, not blocked yet: Explorer tries to load it
@@ -190,10 +289,7 @@
     resolve::HandlerCatalog catalog(roots);
     for (const resolve::Resolution& resolution : resolutions) {
         for (const resolve::ShellHandler& handler : catalog.ListFor(resolution)) {
-            const bool dllMissing =
-                std::any_of(handler.problems.begin(), handler.problems.end(), [](const resolve::Problem& problem) {
-                    return problem.kind == resolve::ProblemKind::HandlerDllMissing;
-                });
+            const bool dllMissing = HasProblem(handler.problems, resolve::ProblemKind::HandlerDllMissing);
             if (!dllMissing || handler.blocked || handler.clsid.empty() || !seen.insert(handler.clsid).second) continue;
             const std::wstring dll = handler.native.dllPath.empty() ? L"（未指定）" : handler.native.dllPath;
             blocks.push_back({handler.clsid, L"外壳扩展 “" + handler.name + L"”（" +
@@ -262,10 +358,7 @@
         }
     }
     for (const auto& [place, remedies] : byKey) AddKeyRemedies(place, remedies, roots, machine, files);
-    std::set<std::wstring, win32::LessIgnoringCase> removedKeys;
-    for (const resolve::Resolution& resolution : resolutions)
-        if (const std::optional<BackupKey> hiding = HidingUserClass(resolution, roots))
-            if (removedKeys.insert(hiding->fullPath).second) AddHidingClassRemedy(*hiding, resolution.progId, files);
+    AddHidingKeys(resolutions, roots, files);
     AddHandlerBlocks(HandlersToBlock(resolutions, roots), roots, machine, files);
     for (const std::wstring& left : files.left) files.fix += L"; 未修复：" + left + L"\r\n";
     return files;
